Gaussian blurs with a large radius are needlessly slow in the run-length method. When a curve is too wide for the band sweep, any line that does not mostly repeat is convolved tap by tap, so the cost of each pixel keeps growing with the radius. The curve itself holds only whole numbers from 255 down, so most of those taps repeat their neighbour's weight. Please make the cost of such lines stop growing with the radius once the curve is wide. The blurred bytes must stay exactly as they are today, for both passes and with or without alpha.

RleLineFilter handles the curves that the bands refuse, meaning those whose half exceeds kWidestBandHalf, which is 48. For each channel of a line, Filter encodes the line and then chooses between two forms. If more than three quarters of the pixels equal their neighbour, rle_convolve_runs is used, and otherwise rle_convolve_full. The header describes the second form as tap by tap, so each line costs about half times n additions per channel. Photographs mostly take that form, because few of their neighbouring pixels are exactly equal.

The working length is the radius plus one, and half follows it closely. A radius of 999 gives a half of about 1000, and kLargestFilterRadius allows a radius of 16384. At that end every output byte adds up more than sixteen thousand pairs of values. The band sweep is no help here, since it is limited to narrow curves on purpose.

The way out lies in the curve. Its taps are whole numbers, with 255 in the middle and falling towards both ends. Going outwards, the weight can therefore drop at most 255 times, however wide the curve is. Between two drops the weight is constant, so a wide curve is really a stack of at most 255 boxes centred on the same pixel.

That gives an exact rewriting of the sum. At each distance where the weight falls, I keep a CurveStep with that distance as its reach and the size of the fall as its weight. Adding, for every step, its weight times the sum of the values within its reach counts each value exactly as often as its tap weight says. The sum of the values within a reach is the difference of two running sums, so it costs the same whether the reach is 3 or 3000.

A small case shows the arithmetic. Take a curve of half 2 with weights 255, 63 and 1 going outwards, and the line 10, 20, 40, whose ends are repeated as borders. For the middle pixel, the taps give 20 * 255 + (40 + 10) * 63 + (40 + 10) * 1 = 5100 + 3150 + 50 = 8300. The steps are 192 at reach 0, 62 at reach 1 and 1 at reach 2. They give 20 * 192 + 70 * 62 + 120 * 1 = 3840 + 4340 + 120 = 8300. The divisor leaves the last tap out and is 382, so both forms end in (8300 + 191) / 382, which is 22.

The gain appears at the other end of the range. On a line of 4000 pixels that takes the full form, a half of 1000 means about 4,000,000 additions of tap pairs per channel today. With steps the same line needs at most 255 * 4000 = 1,020,000 additions of the same kind, plus one pass to build the running sums. Doubling the radius again doubles the first figure and leaves the bound on the second where it is.

For narrower curves, steps are not automatically better. Near a half of 49 the curve is steep, almost every tap differs from its neighbour, and there are nearly as many steps as taps. The running sums would then be extra work for little return. I therefore keep the steps only when 4 * count is at most 3 * half, so that they are at least a quarter fewer than the taps. Since count never exceeds 255, every curve with a half of 340 or more qualifies, and below that the curve's own plateaus decide. Otherwise steps stays empty and Filter calls rle_convolve_full as it does now.

The running sums do not change the order of the cost either. They cover n + 2 * half positions, which is the same range that rle_encode_line already fills for every line. A short line under a very wide curve is therefore no worse off in kind than it already is in the encoding.

I leave the runs form alone, both its formula and the test that selects it. It omits the last tap, curve(half), while the full form takes it, so the two can give different bytes for the same line. Replacing runs by steps would need a correction for that tap and would mix a second question into this one. The step form stands in for rle_convolve_full only. To match it, the last tap must be counted, which is why the fall at i equal to half is measured against 0.

I also considered raising kWidestBandHalf so that more curves go through the band sweep. That does not solve the problem, because the sweep convolves by taps as well and rle_prepare_taps refuses curves whose sums do not stay exact in a float. Changing rle_convolve_full itself is not attractive either. Its signature offers scratch for only n ints, the tests call it directly, and it serves well as the plain reference that the step form has to equal.

Overflow needs a look because everything is in int. The weights of the steps are positive and the values are bytes, so a partial sum never exceeds the final one, and that is the same total the taps reach. kLargestFilterRadius is documented as keeping those totals within 32-bit accumulators. The running sums are much smaller: 16384 pixels with a half of 16385 make 49154 positions of at most 255 each, about 12.5 million.

Memory follows the rule that nothing is allocated once the image is being written. The steps are made in Prepare together with the kernel, and so is m_before, which needs one int more than m_values. It is sized only when at least one of the passes has steps. A shortage makes Prepare return false, as it does for the other buffers. Because a step list belongs to one curve, I hold it next to its kernel in a small PassCurve, and SelectPass then switches both together with its present assignment.

A narrow pass can also reach this filter, when the other direction is the wide one. Each PassCurve decides for itself, so a radius of 5 across and 2000 down uses taps for the rows and steps for the columns. A pass that does not run keeps a default kernel with half 0 and no steps, which adds nothing to the buffer sizes.

The step code is local to this file, so a test should pin it through gaussian_blur_rle. It should blur noisy images with radii on both sides of a half of 340, and compare every byte with a reference built from rle_encode_line and rle_convolve_full. Useful cases are lines much shorter than half, a wide radius in one direction with a narrow one in the other, an image with alpha, and an all-255 image, which takes the runs form and has to stay at 255.

@@ -1,5 +1,6 @@
 // The run-length Gaussian: an integer curve convolved with each channel of a line, by runs of
-// equal values when most of the line repeats, else tap by tap.
+// equal values when most of the line repeats, else tap by tap, or by the steps in which the
+// curve falls where a wide curve has clearly fewer of them than taps.
 
 #include <algorithm>
 #include <cmath>
@@ -120,29 +121,102 @@
 
 namespace {
 
+// A distance from the middle of the curve after which its weight falls, and by how much. The
+// weights are whole numbers from 255 down, so a curve has at most 255 steps however wide it
+// is; it is the sum of one box per step, `weight` high and `reach` wide to both sides.
+struct CurveStep {
+    int reach;
+    int weight;
+};
+
+// What one pass convolves with.
+struct PassCurve {
+    RleKernel kernel;
+    std::vector<CurveStep> steps; // empty where the full form goes tap by tap
+};
+
+// The curve for a working length, with its steps where they save work. False when memory is
+// short.
+bool make_pass_curve(double length, PassCurve* pass)
+{
+    if (!rle_make_kernel(blur_sigma(length), &pass->kernel))
+        return false;
+    const RleKernel& kernel = pass->kernel;
+    // Beyond the last tap the weight is 0.
+    const auto fall = [&](int i) {
+        return kernel.curve(i) - (i < kernel.half ? kernel.curve(i + 1) : 0);
+    };
+    int count = 0;
+    for (int i = 0; i <= kernel.half; ++i)
+        count += fall(i) != 0;
+    pass->steps.clear();
+    // A step costs what a tap does, and the running sums come on top: steps have to be at
+    // least a quarter fewer.
+    if (4 * count > 3 * kernel.half)
+        return true;
+    if (!try_resize(pass->steps, std::size_t(count)))
+        return false;
+    CurveStep* step = pass->steps.data();
+    for (int i = 0; i <= kernel.half; ++i)
+        if (fall(i) != 0)
+            *step++ = {i, fall(i)};
+    return true;
+}
+
+// The bytes of rle_convolve_full, step by step: the values within a step's reach add up to
+// the difference of two running sums. `before` is scratch for n + 2 half + 1 ints, `sums`
+// for n.
+VELMORA_VECTOR_CLONES void convolve_steps(const PassCurve& pass, const int* values, int n,
+                                          BYTE* dst, int bytes, int* before, int* sums)
+{
+    const int half = pass.kernel.half;
+    const int divisor = pass.kernel.divisor;
+    before[0] = 0;
+    for (int p = 0; p < n + 2 * half; ++p)
+        before[p + 1] = before[p] + values[p];
+    // Indexed from -half like the values: before[p] is the sum of the values left of p.
+    before += half;
+    for (int j = 0; j < n; ++j)
+        sums[j] = divisor / 2;
+    for (const CurveStep& step : pass.steps) {
+        const int weight = step.weight;
+        const int* end = before + step.reach + 1;
+        const int* begin = before - step.reach;
+        for (int j = 0; j < n; ++j)
+            sums[j] += (end[j] - begin[j]) * weight;
+    }
+    for (int j = 0; j < n; ++j, dst += bytes)
+        *dst = static_cast<BYTE>(std::min(sums[j] / divisor, 255));
+}
+
 class RleLineFilter : public BlurLineFilter {
 public:
     bool Prepare(int bytes, int longest, double verticalLength, double horizontalLength) override
     {
         m_bytes = bytes;
-        if (verticalLength > 0 && !rle_make_kernel(blur_sigma(verticalLength), &m_vertical))
+        if (verticalLength > 0 && !make_pass_curve(verticalLength, &m_vertical))
             return false;
-        if (horizontalLength > 0 && !rle_make_kernel(blur_sigma(horizontalLength), &m_horizontal))
+        if (horizontalLength > 0 && !make_pass_curve(horizontalLength, &m_horizontal))
             return false;
-        const int half = std::max(m_vertical.half, m_horizontal.half);
+        const int half = std::max(m_vertical.kernel.half, m_horizontal.kernel.half);
         const std::size_t count = std::size_t(longest) + 2 * std::size_t(half);
+        const bool anySteps = !m_vertical.steps.empty() || !m_horizontal.steps.empty();
         return try_resize(m_values, count) && try_resize(m_counts, count) &&
-               try_resize(m_sums, std::size_t(longest));
+               try_resize(m_sums, std::size_t(longest)) &&
+               try_resize(m_before, anySteps ? count + 1 : 0);
     }
     void SelectPass(bool vertical) override { m_current = vertical ? &m_vertical : &m_horizontal; }
     void Filter(const BYTE* src, BYTE* dst, int n) override
     {
-        const RleKernel& kernel = *m_current;
+        const RleKernel& kernel = m_current->kernel;
         for (int k = 0; k < m_bytes; ++k) {
             const int same =
                 rle_encode_line(src + k, n, m_bytes, kernel.half, m_values.data(), m_counts.data());
             if (same > 3 * n / 4)
                 rle_convolve_runs(kernel, m_values.data(), m_counts.data(), n, dst + k, m_bytes);
+            else if (!m_current->steps.empty())
+                convolve_steps(*m_current, m_values.data(), n, dst + k, m_bytes, m_before.data(),
+                               m_sums.data());
             else
                 rle_convolve_full(kernel, m_values.data(), n, dst + k, m_bytes, m_sums.data());
         }
@@ -150,9 +224,10 @@
 
 private:
     int m_bytes = 0;
-    RleKernel m_vertical;
-    RleKernel m_horizontal;
-    const RleKernel* m_current = &m_vertical;
+    PassCurve m_vertical;
+    PassCurve m_horizontal;
+    const PassCurve* m_current = &m_vertical;
+    std::vector<int> m_before; // running sums of m_values, where a pass goes by steps
     std::vector<int> m_values;
     std::vector<int> m_counts;
     std::vector<int> m_sums;
@@ -162,7 +237,8 @@
 
 namespace {
 
-// Curves wider than this keep the line filter, whose runs skip along flat lines.
+// Curves wider than this keep the line filter, whose runs skip along flat lines and whose
+// steps stay few on the other lines however wide the curve is.
 constexpr int kWidestBandHalf = 48;
 // Bytes of the widest pixel of a line: four colour bytes and alpha.
 constexpr int kMostPixelBytes = 5;
